The SceneLoadingTest fixture connects three handlers to the scene events and keeps their ids by position in an array. The destructor then has to repeat the signals in the same order, and only a comment guards that agreement. If the two lists drift apart, a handler that captures the fixture can stay connected after its journal is gone. Please simplify this so that each connection is stated in one place and its disconnection follows from it, with no reliance on order. The journal lines and the moment of disconnecting must stay as they are.

The constructor of SceneLoadingTest connects one handler each to loaded, unloaded and activeChanged, and stores the three returned ids in a std::array named ids. The destructor fetches the scene events again and disconnects ids[0], ids[1] and ids[2] from the same three signals. So the list of signals exists twice, and the only link between the two copies is the position in the array. The comment above the constructor says so openly, which tells me that the structure itself does not express the rule.

What makes this more than a matter of taste is that every id is a plain int. The compiler accepts ids[1] passed to loaded.disconnect just as readily as ids[0]. Each engine::Signal also numbers its own handlers from 1, so ids from different signals easily coincide. On a fresh engine with no other listeners the array would hold 1, 1, 1, and swapped positions would go unnoticed.

Suppose instead that something else has already connected to unloaded before the fixture does. The array then holds 1, 2, 1. The present destructor is correct with these values, because it passes 2 to unloaded. If somebody reordered the connections without touching the destructor, so that unloaded came first, the array would hold 2, 1, 1. The destructor would then call loaded.disconnect(2), which matches nothing, and unloaded.disconnect(1), which takes off the other listener. Both fixture handlers would stay connected while capturing a fixture that is being destroyed, which is exactly what the comment on the destructor warns about.

I want the signal and its id to be joined at the moment of connecting. A small helper, listen, takes a signal and a handler, connects the handler, and stores a callable in disconnects that captures that same signal and that id. The destructor calls every stored callable and names no signal at all. With the 1, 2, 1 example, the three callables disconnect 1 from loaded, 2 from unloaded and 1 from activeChanged. Reordering the listen calls only reorders the callables, and each still carries its own pair.

The obvious smaller alternative is three named members such as a loaded id and an unloaded id. That removes the positions, but each event would still have to be mentioned as a member, in the constructor and in the destructor, and forgetting the last of these would still compile. Calling disconnectAll on each signal would be shorter still, but it would also drop handlers that the fixture did not connect, so I rule it out. A separate RAII connection class would work too, but it is more machinery than a single fixture needs.

Lifetime is the point to check, because the stored callables hold a reference to the signal. The scene events belong to the run and the engine is owned by the base fixture, so they are still there while the derived destructor body runs. The present destructor needs the engine at that moment as well, since it calls engine::Engine::current(), so I add no new requirement. The reference parameter of listen is captured by reference, which binds to the signal itself and not to the parameter, so it remains valid after listen returns. The disconnects vector is initialised before the constructor body runs, so the first listen call already finds it ready.

The behaviour during a test does not change. The handlers keep their parameters and the strings they push into journal, and they are connected in the same order. Disconnecting also happens in the same order and still inside the destructor, before journal is destroyed, so the comment there remains true. The comment about positions no longer describes anything and has to go with the array. The new member needs std::function and std::vector and the helper uses std::move, so I include their headers directly.

I see no need for a new test case, since this is fixture plumbing with no new outcome. What must stay pinned is the exact text and order of the journal lines for all three events, and the tests that compare the whole journal probably cover that already. A handler connected to the wrong signal would either fail to compile, because the parameter types differ, or show up as a wrong line there.

@@ -6,6 +6,10 @@
  * Test, which counts among the loaded scenes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Fields.h"
@@ -38,25 +42,28 @@
 // Writes every scene event as one line.
 class SceneLoadingTest : public EngineFixture {
 protected:
-    // The three ids are stored in the order loaded, unloaded, activeChanged, and the destructor
-    // relies on those positions.
     SceneLoadingTest() {
-        auto& events = engine::Engine::current().sceneEvents();
-        ids = {events.loaded.connect([this](engine::Scene& s, LoadSceneMode m) {
-                   journal.push_back("loaded " + s.name() + " " + engine::loadSceneModeName(m));
-               }),
-               events.unloaded.connect([this](engine::Scene& s) { journal.push_back("unloaded " + s.name()); }),
-               events.activeChanged.connect([this](engine::WeakRef<engine::Scene> a, engine::WeakRef<engine::Scene> b) {
-                   journal.push_back("active " + name(a) + " -> " + name(b));
-               })};
+        SceneEvents& events = engine::Engine::current().sceneEvents();
+        listen(events.loaded, [this](engine::Scene& s, LoadSceneMode m) {
+            journal.push_back("loaded " + s.name() + " " + engine::loadSceneModeName(m));
+        });
+        listen(events.unloaded, [this](engine::Scene& s) { journal.push_back("unloaded " + s.name()); });
+        listen(events.activeChanged, [this](engine::WeakRef<engine::Scene> a, engine::WeakRef<engine::Scene> b) {
+            journal.push_back("active " + name(a) + " -> " + name(b));
+        });
     }
     // The handlers capture this fixture, so they must be disconnected before its journal is
     // destroyed; otherwise a later event would write into a dead object.
     ~SceneLoadingTest() override {
-        auto& events = engine::Engine::current().sceneEvents();
-        events.loaded.disconnect(ids[0]);
-        events.unloaded.disconnect(ids[1]);
-        events.activeChanged.disconnect(ids[2]);
+        for (const auto& disconnect : disconnects) disconnect();
+    }
+    // Connects a handler and stores the call that disconnects it, so the signal and its id stay
+    // together. The signal must still exist in the destructor above; the scene events do, since
+    // the base fixture ends the engine only after it.
+    template <class Signal, class Handler>
+    void listen(Signal& signal, Handler handler) {
+        const auto id = signal.connect(std::move(handler));
+        disconnects.push_back([&signal, id] { signal.disconnect(id); });
     }
     // A scene that no longer exists has an empty name, which would be hard to see in a journal
     // line, so it is written as (gone).
@@ -67,7 +74,8 @@
     engine::SceneManager& scenes() { return engine().scenes(); }
 
     std::vector<std::string> journal;
-    std::array<int, 3> ids{};
+    // One call for each handler connected through listen.
+    std::vector<std::function<void()>> disconnects;
 };
 
 TEST_F(SceneLoadingTest, SingleLoadCompletesInALaterFrameAndReplacesEveryScene) {
